In the shared moves, the weapon in the back hand never follows the one in the front hand. When a fighter with two weapons breathes in its idle, jumps, drops in at spawn, gets hit or dies, the front weapon rises, dips or falls, while the second keeps its guard angle. It even points that way from the hand of a body lying on the floor. The second weapon should take part in these movements wherever the front one does. The front weapon's angles, the body positions and the frame timing must stay as they are.

A Pose carries two weapon angles: weaponAngle for the front hand and offWeaponAngle for the second dagger or sickle in the back hand. The shared moves build their key poses from the guard pose, ready, and then overwrite weaponAngle wherever the weapon should move. None of these places writes offWeaponAngle, so the second weapon keeps whatever angle the guard gave it.

The effect is clearest in deathMove. Impact and lying both set weaponAngle to weaponDown, so the front weapon rests at the angle the class chose for a dropped weapon. The back hand moves to {-36, 14}, close to the floor, but its weapon still has the guard angle. The same omission appears in the launch and rise of jumpMove, in air, drop and kneel of spawnMove, in all three hit reactions, and in the deepest breath of idleMove, which adds 3.0f to one angle only.

Some numbers make this concrete. I take a guard with weaponAngle 12 and offWeaponAngle 45, a weaponUp of 70 and a weaponDown of 176. Today the launch pose has 70 in front and 45 behind, and the rise has 41 and 45. In the death, buckle has 94 and 45, fall has 196 and 45, and lying has 176 and 45. The second number is 45 throughout, because nothing touches it.

I first have to decide what following means, because the front angle is set in three different ways. Sometimes it is an absolute target such as weaponUp or weaponDown + 20. Sometimes it is the mean of the guard angle and a target. Sometimes it is a turn relative to the guard, such as plus 25 for snap or minus 40 for kneel. Each of these needs its own rule for the second weapon.

For an absolute target I give both weapons the same angle. The alternative is to keep the difference between the two guard angles, but that fails in the case that matters most: with 12 and 45 in the guard, the second weapon would lie at 209 next to a front weapon at 176. weaponDown describes a weapon at rest on the floor, and weaponUp describes raised arms, so both targets make sense for either hand.

For the mean and the relative turn, each weapon starts from its own guard angle. With the same example, the rise becomes 41 and 57.5, and buckle becomes 94 and 110.5. Snap, which today gives 37 and 45, becomes 37 and 70. A class that holds its two weapons at different angles therefore keeps that difference during a hit reaction, and halves it during a halfway pose before the weapons meet at a common target.

The smallest solution would be a second assignment beside every existing one. I don't like that, because it repeats the habit that caused the gap: every pose would again have to remember two fields, and the next key pose could forget one. The three rules are better expressed as small functions that return both angles together, so a pose can only set the pair.

The poses themselves are also awkward to extend. Each is a run of withBody, withFeet and withHands calls that reassign the same variable, with loose assignments to headTilt, weaponAngle and the toe flags between them. I describe each pose instead as one set of changes to the guard, GuardChange, and let fromGuard apply it. The weapons entry holds a WeaponAngles pair, so the front angle cannot be given without the back one. The class designs already use designated initialisers for StrikePlan, so this form fits the language level of the tool.

Anything a pose leaves out has to remain as the guard has it, and that matters for more than weapons. Recoil sets no feet, the spawn's rise sets neither feet nor weapons, and the jump poses set no head tilt. These entries are therefore optional values, and fromGuard copies ready before it applies the ones that are present. A plain zero default would be wrong, because zero is a legitimate angle and the guard may tilt its head. The toe flags can only switch pointing on, which is also what the present assignments do.

Widening withWeapon so that it sets both angles looks tempting, but it would be a mistake. It is a public pose helper, and a class design may use it to aim the front weapon alone while placing the other by hand. Its result has to stay as it is, so the pairing stays private to the functions that build the shared moves. No declaration in the header needs to change either.

The front weapon must not shift at all. The turned angles add the same number to ready.weaponAngle, with the subtractions written as negative turns, and the halfway angle is the same sum times 0.5f. Drop still uses weaponUp - 20 and fall still uses weaponDown + 20. Hips, leans, hands and feet carry over with their present values, and the lengths passed to still are untouched, so a jump still ends on its 30-tick fall frame.

For classes without a second weapon, the poses now carry a different offWeaponAngle, although no weapon is drawn from it. Their pictures should probably come out the same. The text key that shares identical pictures may include this angle, but the value is computed the same way each time, so I expect no harm there. It still has to be checked, as does any class that sets the second angle on these frames itself after calling the shared functions; such an override would simply win.

The comments need attention as well. The ones above idleMove, jumpMove, deathMove and hitReactions speak of a single weapon angle or a single guard angle, and they would become misleading. The worked figures for the lancer, 41 and 94, remain correct for the front weapon, so I keep them and say that they belong to the spear.

A test should use a guard whose two angles differ, since equal angles would hide a mix-up between the rules. With 12 and 45 it can pin lying at 176 for both weapons, the jump's rise at 41 and 57.5, kneel at -28 and 5, and the deep breath at 15 and 48. It should also check that apex, open and fall in the jump keep both guard angles, and that a guard with a non-zero headTilt keeps it in the jump poses. Comparing weaponAngle, hip, hands and feet against today's values would then show that only the second weapon moves differently.

@@ -2,6 +2,7 @@
 #include "class_kit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sound_ids.h"
 
@@ -92,8 +93,66 @@
     return pose;
 }
 
+namespace {
+
+// Angles of the front hand's weapon and of the second weapon in the back hand. The shared moves
+// always set them as a pair, so the second weapon never stays behind in the guard.
+struct WeaponAngles {
+    float front = 0;
+    float off = 0;
+};
+
+// Both weapons at the same angle: raised arms, or weapons lying on the floor.
+WeaponAngles weaponsAt(float angle) {
+    return {angle, angle};
+}
+
+// Each weapon turned by `degrees` from its own guard angle.
+WeaponAngles weaponsTurned(const Pose& ready, float degrees) {
+    return {ready.weaponAngle + degrees, ready.offWeaponAngle + degrees};
+}
+
+// Each weapon at the mean of its own guard angle and `angle`.
+WeaponAngles weaponsHalfway(const Pose& ready, float angle) {
+    return {(ready.weaponAngle + angle) * 0.5f, (ready.offWeaponAngle + angle) * 0.5f};
+}
+
+// Targets of a pair of hands or feet.
+struct Limbs {
+    Vec2 front;
+    Vec2 back;
+};
+
+// What a key pose changes on the guard pose; whatever is left unset stays as the guard has it.
+struct GuardChange {
+    Vec2 hip;
+    float lean = 0;
+    std::optional<float> headTilt = std::nullopt;
+    std::optional<WeaponAngles> weapons = std::nullopt;
+    std::optional<Limbs> feet = std::nullopt;
+    std::optional<Limbs> hands = std::nullopt;
+    bool frontToePointed = false;
+    bool backToePointed = false;
+};
+
+Pose fromGuard(const Pose& ready, const GuardChange& change) {
+    Pose pose = withBody(ready, change.hip, change.lean);
+    if (change.headTilt) pose.headTilt = *change.headTilt;
+    if (change.weapons) {
+        pose.weaponAngle = change.weapons->front;
+        pose.offWeaponAngle = change.weapons->off;
+    }
+    if (change.feet) pose = withFeet(pose, change.feet->front, change.feet->back);
+    if (change.hands) pose = withHands(pose, change.hands->front, change.hands->back);
+    if (change.frontToePointed) pose.frontToePointed = true;
+    if (change.backToePointed) pose.backToePointed = true;
+    return pose;
+}
+
+}  // namespace
+
 // Loops 8 + 7 + 9 + 7 = 31 ticks: the guard, a shallow breath, a deeper breath with more lean and
-// weapon angle, then the shallow breath again. A breath of 4 gives movedPose offsets (0, -2) and
+// both weapons turned by 3, then the shallow breath again. A breath of 4 gives movedPose offsets (0, -2) and
 // (0.5, -4).
 MoveSpec idleMove(const std::string& name, const Pose& ready, float breath) {
     MoveSpec m;
@@ -110,6 +169,7 @@
     deep.backFoot = ready.backFoot;
     deep.lean += 2.0f;
     deep.weaponAngle += 3.0f;
+    deep.offWeaponAngle += 3.0f;
     // The fourth frame repeats the second (a cloned picture).
     m.frames = {still(ready, 8), still(in, 7), still(deep, 9), still(in, 7)};
     return m;
@@ -146,32 +206,26 @@
     return m;
 }
 
-// The rise frame uses the mean of weaponUp and the guard angle, so 70 and 12 give 41 for the
-// lancer. Apex, open and fall keep the guard's angle, and the fall frame lasts 30 ticks.
+// The launch frame holds both weapons at weaponUp. The rise frame uses the mean of weaponUp and
+// each weapon's own guard angle, so 70 and 12 give 41 for the lancer's spear. Apex, open and fall
+// keep the guard's angles, and the fall frame lasts 30 ticks.
 MoveSpec jumpMove(const std::string& name, const Pose& ready, float weaponUp) {
     MoveSpec m;
     m.name = name;
     m.type = 12;
     // Frames run from rising fast to falling fast: the game picks them from the vertical speed.
-    Pose launch = withBody(ready, {2, 100}, 4);
-    launch = withFeet(launch, {10, 2}, {-16, -2});
-    launch.frontToePointed = launch.backToePointed = true;
-    launch = withHands(launch, {34, 196}, {14, 190});
-    launch.weaponAngle = weaponUp;
-    Pose rise = withBody(ready, {0, 96}, 8);
-    rise = withFeet(rise, {22, 34}, {-18, 28});
-    rise = withHands(rise, {44, 170}, {24, 164});
-    rise.weaponAngle = (weaponUp + ready.weaponAngle) * 0.5f;
-    Pose apex = withBody(ready, {0, 94}, 12);
-    apex = withFeet(apex, {28, 52}, {-8, 46});
-    apex = withHands(apex, {46, 150}, {30, 140});
-    Pose open = withBody(ready, {0, 94}, 6);
-    open = withFeet(open, {26, 26}, {-22, 22});
-    open = withHands(open, {48, 160}, {10, 160});
-    Pose fall = withBody(ready, {0, 98}, 2);
-    fall = withFeet(fall, {20, 2}, {-26, 8});
-    fall.frontToePointed = true;
-    fall = withHands(fall, {52, 172}, {-14, 170});
+    const Pose launch = fromGuard(ready, {.hip = {2, 100}, .lean = 4, .weapons = weaponsAt(weaponUp),
+                                          .feet = Limbs{{10, 2}, {-16, -2}}, .hands = Limbs{{34, 196}, {14, 190}},
+                                          .frontToePointed = true, .backToePointed = true});
+    const Pose rise = fromGuard(ready, {.hip = {0, 96}, .lean = 8, .weapons = weaponsHalfway(ready, weaponUp),
+                                        .feet = Limbs{{22, 34}, {-18, 28}}, .hands = Limbs{{44, 170}, {24, 164}}});
+    const Pose apex = fromGuard(ready, {.hip = {0, 94}, .lean = 12,
+                                        .feet = Limbs{{28, 52}, {-8, 46}}, .hands = Limbs{{46, 150}, {30, 140}}});
+    const Pose open = fromGuard(ready, {.hip = {0, 94}, .lean = 6,
+                                        .feet = Limbs{{26, 26}, {-22, 22}}, .hands = Limbs{{48, 160}, {10, 160}}});
+    const Pose fall = fromGuard(ready, {.hip = {0, 98}, .lean = 2,
+                                        .feet = Limbs{{20, 2}, {-26, 8}}, .hands = Limbs{{52, 172}, {-14, 170}},
+                                        .frontToePointed = true});
     m.frames = {still(launch, 5), still(rise, 6), still(apex, 6), still(open, 6), still(fall, 30)};
     return m;
 }
@@ -193,35 +247,27 @@
 }
 
 // Five frames last 5 + 6 + 4 + 4 + 60 = 79 ticks, and kPoolBodyFall plays on the impact frame.
-// Buckle's angle is the mean of the guard angle and weaponDown (12 and 176 give 94 for the
-// lancer); the fall frame uses weaponDown plus 20.
+// Buckle turns each weapon to the mean of its own guard angle and weaponDown (12 and 176 give 94
+// for the lancer's spear). The fall frame uses weaponDown plus 20 for both weapons, and the last
+// two frames use weaponDown itself, so that neither weapon sticks up from the body on the floor.
 MoveSpec deathMove(const std::string& name, const Pose& ready, float weaponDown) {
     MoveSpec m;
     m.name = name;
     m.type = 10;
-    Pose recoil = withBody(ready, {-8, 92}, -20);
-    recoil.headTilt = -25;
-    recoil = withHands(recoil, {22, 176}, {-12, 170});
-    Pose buckle = withBody(ready, {-16, 64}, -8);
-    buckle.headTilt = 10;
-    buckle = withFeet(buckle, {28, 8}, {-32, 8});
-    buckle = withHands(buckle, {12, 108}, {-18, 112});
-    buckle.weaponAngle = (ready.weaponAngle + weaponDown) * 0.5f;
-    Pose fall = withBody(ready, {-36, 38}, -55);
-    fall.headTilt = -10;
-    fall = withFeet(fall, {36, 12}, {20, 8});
-    fall = withHands(fall, {-36, 122}, {-6, 108});
-    fall.weaponAngle = weaponDown + 20;
-    Pose impact = withBody(ready, {-44, 17}, -84);
-    impact.headTilt = -12;
-    impact = withFeet(impact, {42, 16}, {56, 10});
-    impact = withHands(impact, {-104, 30}, {-58, 44});
-    impact.weaponAngle = weaponDown;
-    Pose lying = withBody(ready, {-46, 13}, -88);
-    lying.headTilt = -4;
-    lying = withFeet(lying, {48, 8}, {62, 9});
-    lying = withHands(lying, {-96, 12}, {-36, 14});
-    lying.weaponAngle = weaponDown;
+    const Pose recoil = fromGuard(ready, {.hip = {-8, 92}, .lean = -20, .headTilt = -25.0f,
+                                          .hands = Limbs{{22, 176}, {-12, 170}}});
+    const Pose buckle = fromGuard(ready, {.hip = {-16, 64}, .lean = -8, .headTilt = 10.0f,
+                                          .weapons = weaponsHalfway(ready, weaponDown),
+                                          .feet = Limbs{{28, 8}, {-32, 8}}, .hands = Limbs{{12, 108}, {-18, 112}}});
+    const Pose fall = fromGuard(ready, {.hip = {-36, 38}, .lean = -55, .headTilt = -10.0f,
+                                        .weapons = weaponsAt(weaponDown + 20),
+                                        .feet = Limbs{{36, 12}, {20, 8}}, .hands = Limbs{{-36, 122}, {-6, 108}}});
+    const Pose impact = fromGuard(ready, {.hip = {-44, 17}, .lean = -84, .headTilt = -12.0f,
+                                          .weapons = weaponsAt(weaponDown),
+                                          .feet = Limbs{{42, 16}, {56, 10}}, .hands = Limbs{{-104, 30}, {-58, 44}}});
+    const Pose lying = fromGuard(ready, {.hip = {-46, 13}, .lean = -88, .headTilt = -4.0f,
+                                         .weapons = weaponsAt(weaponDown),
+                                         .feet = Limbs{{48, 8}, {62, 9}}, .hands = Limbs{{-96, 12}, {-36, 14}}});
     FrameSpec hitFloor = still(impact, 4);
     hitFloor.sound = kPoolBodyFall;
     m.frames = {still(recoil, 5), still(buckle, 6), still(fall, 4), hitFloor, still(lying, 60)};
@@ -233,21 +279,14 @@
     m.name = name;
     m.type = 11;
     // Drops in from above, lands on one knee, rises into the class's flourish and the guard.
-    Pose air = withBody(ready, {0, 96}, 10);
-    air = withFeet(air, {24, 40}, {-14, 34});
-    air = withHands(air, {30, 196}, {10, 188});
-    air.weaponAngle = weaponUp;
-    Pose drop = withBody(ready, {0, 100}, 4);
-    drop = withFeet(drop, {14, 4}, {-18, 2});
-    drop.frontToePointed = drop.backToePointed = true;
-    drop = withHands(drop, {40, 180}, {0, 176});
-    drop.weaponAngle = weaponUp - 20;
-    Pose kneel = withBody(ready, {-8, 50}, 30);
-    kneel = withFeet(kneel, {40, 8}, {-46, 10});
-    kneel = withHands(kneel, {66, 16}, {-6, 96});
-    kneel.weaponAngle = ready.weaponAngle - 40;
-    Pose rise = withBody(ready, {-4, 76}, 14);
-    rise = withHands(rise, {46, 110}, {20, 110});
+    const Pose air = fromGuard(ready, {.hip = {0, 96}, .lean = 10, .weapons = weaponsAt(weaponUp),
+                                       .feet = Limbs{{24, 40}, {-14, 34}}, .hands = Limbs{{30, 196}, {10, 188}}});
+    const Pose drop = fromGuard(ready, {.hip = {0, 100}, .lean = 4, .weapons = weaponsAt(weaponUp - 20),
+                                        .feet = Limbs{{14, 4}, {-18, 2}}, .hands = Limbs{{40, 180}, {0, 176}},
+                                        .frontToePointed = true, .backToePointed = true});
+    const Pose kneel = fromGuard(ready, {.hip = {-8, 50}, .lean = 30, .weapons = weaponsTurned(ready, -40),
+                                         .feet = Limbs{{40, 8}, {-46, 10}}, .hands = Limbs{{66, 16}, {-6, 96}}});
+    const Pose rise = fromGuard(ready, {.hip = {-4, 76}, .lean = 14, .hands = Limbs{{46, 110}, {20, 110}}});
     // The first two frames are drawn 330 and 150 up, with shadowLift set to the same amounts, and
     // the second one carries kPoolLandHeavy. The closing 4-tick frame is the guard pose itself.
     FrameSpec high = still(movedPose(air, 0, 330), 3);
@@ -259,24 +298,21 @@
     return m;
 }
 
-// Returns three 4-tick frames rather than a move; each one offsets the feet and the weapon angle
-// from the guard.
+// Returns three 4-tick frames rather than a move; each one offsets the feet from the guard and
+// turns both weapons by the same amount from their own guard angles.
 std::vector<FrameSpec> hitReactions(const Pose& ready) {
-    Pose snap = withBody(ready, {-10, 90}, -16);
-    snap.headTilt = -22;
-    snap = withHands(snap, {30, 172}, {2, 162});
-    snap = withFeet(snap, {ready.frontFoot.x - 4, 8}, {ready.backFoot.x - 6, 8});
-    snap.weaponAngle = ready.weaponAngle + 25;
-    Pose gut = withBody(ready, {-14, 84}, 32);
-    gut.headTilt = 16;
-    gut = withHands(gut, {30, 102}, {18, 96});
-    gut = withFeet(gut, {ready.frontFoot.x, 8}, {ready.backFoot.x - 8, 8});
-    gut.weaponAngle = ready.weaponAngle - 35;
-    Pose stagger = withBody(ready, {-18, 86}, -8);
-    stagger.headTilt = -8;
-    stagger = withHands(stagger, {42, 122}, {-32, 124});
-    stagger = withFeet(stagger, {ready.frontFoot.x - 14, 8}, {ready.backFoot.x - 18, 8});
-    stagger.weaponAngle = ready.weaponAngle - 10;
+    const Pose snap = fromGuard(ready, {.hip = {-10, 90}, .lean = -16, .headTilt = -22.0f,
+                                        .weapons = weaponsTurned(ready, 25),
+                                        .feet = Limbs{{ready.frontFoot.x - 4, 8}, {ready.backFoot.x - 6, 8}},
+                                        .hands = Limbs{{30, 172}, {2, 162}}});
+    const Pose gut = fromGuard(ready, {.hip = {-14, 84}, .lean = 32, .headTilt = 16.0f,
+                                       .weapons = weaponsTurned(ready, -35),
+                                       .feet = Limbs{{ready.frontFoot.x, 8}, {ready.backFoot.x - 8, 8}},
+                                       .hands = Limbs{{30, 102}, {18, 96}}});
+    const Pose stagger = fromGuard(ready, {.hip = {-18, 86}, .lean = -8, .headTilt = -8.0f,
+                                           .weapons = weaponsTurned(ready, -10),
+                                           .feet = Limbs{{ready.frontFoot.x - 14, 8}, {ready.backFoot.x - 18, 8}},
+                                           .hands = Limbs{{42, 122}, {-32, 124}}});
     return {still(snap, 4), still(gut, 4), still(stagger, 4)};
 }
 
